The window control test proves too little about what the CPU sees at A000h. It pokes one byte near the start of the window at position 3, in 256-colour mode 101h. After a refused move and after a mode set it compares just the reported position, so a BIOS whose bookkeeping and decoding disagree would pass.

Please have the test confirm, in these situations too, that writes and reads reach the right video memory up to the end of the 64 KB window. It should also cover 24-bit mode 112h on both boards and the highest position whose window fits in memory.

The window test sets position 3, reads it back through function 4F05h, and then pokes 99h at A0010h and looks for it in `vram`. That poke is its single contact with the memory behind the window. After the refused calls and after the mode set, the test compares `pc::svga::vesa_window(0)` with 5 and with 0. That value is the position the chipset reports. The address the card actually decodes is the `read_base` and `write_base` of its window, which is separate state in `card_state`.

This leaves room for a real fault. Suppose a refused call kept the reported position at 5 but had already moved the decoded base. The present comparison with 5 would succeed, while a program drawing after the failed call would write to the wrong place. The same holds for a mode set that reports 0 but leaves an old base in effect. Reads are never compared at all, although the card keeps separate bases for reads and writes.

I want one check that states the whole expectation: window A shows the 64 KB of `vram` starting at a given byte. `expect_window_a_shows` takes that start and tests offsets 0010h and FFFFh. The first is the offset the test already uses, so nothing that is checked today gets lost. The second is the last byte of the window, which catches a window that is too short or wraps early. For each offset it clears the byte, pokes 99h and looks in `vram`. Then it stores 66h directly in `vram` and peeks, so the value read cannot simply be the one the CPU wrote before.

Comparing `read_base` and `write_base` with the expected start would be shorter, but it would tie the test to how the card stores its windows and would skip the memory map and the aperture. Going through `poke8` and `peek8` takes the path a program takes. The cost is that the helper suits only modes where a window byte is one `vram` byte. In planar modes one CPU byte goes to planes that are interleaved in `vram`, so I say so in its comment and pass it only packed modes.

Both rows of the table use mode 101h now. I add a row with mode 112h for each profile, because 24-bit modes also go through this window and should follow the same arithmetic. Each profile then appears twice, and a trace with the profile name alone would not tell which row failed, so the trace names the mode as well.

As an example, position 3 on `vesa` starts at byte 12,288. The present lines check byte 12,304 after a write and stop there. The new lines check 12,304 and 77,823, each for a write and for a read. On `vesa10` the start is 196,608, so the bytes are 196,624 and 262,143. After the refused move to position 1024 on `vesa`, the present lines see only the number 5, while the new ones also require that A0010h still reaches byte 20,496.

The upper limit deserves a case that succeeds, since today the test only has the position past the memory that fails. I take the highest position whose full 64 KB fit: 1008 with 4 KB steps in 4 MB, and 15 with 64 KB steps in 1 MB. There, offset FFFFh is the very last byte of video memory. I deliberately do not test positions 1009 to 1023, where the window starts inside memory but runs past its end, because whether a BIOS should accept them is a separate question.

This case comes after the check that the window stayed at 5, so the existing sequence keeps its meaning. It also makes the final step stronger, because the mode set now has to bring the window back from the top of memory rather than from position 5. The interface comments say that a new mode starts with bank 0 in both windows, so I expect start 0 to hold for reads as well as writes.

@@ -61,6 +61,25 @@
     pc::machine_setup setup;
     setup.profile = pc::find_profile(profile);
     pc::machine_start(setup);
+}
+
+// Checks through the CPU window at A0000h that window A shows the 64 KB of video memory from
+// `start` on, for writes and for reads. Only for modes of one or more bytes per pixel, where a
+// byte of the window is one byte of vram; in planar modes a write goes to several planes.
+void expect_window_a_shows(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "window A at byte " << start);
+    std::vector<uint8_t>& vram = pc::vga::card().vram;
+    // A byte near the start of the window and its last byte, so a window that is too short or
+    // wraps early fails.
+    for (uint32_t offset : {0x0010u, 0xFFFFu}) {
+        uint32_t at = start + offset;
+        vram[at] = 0x00;
+        pc::poke8(pc::video_base + offset, 0x99);
+        EXPECT_EQ(vram[at], 0x99) << "write at offset " << offset;
+        // A value the CPU did not write, so the read has to come from video memory.
+        vram[at] = 0x66;
+        EXPECT_EQ(pc::peek8(pc::video_base + offset), 0x66) << "read at offset " << offset;
+    }
 }
 
 // Follows the far pointer at 0Eh (offset) and 10h (segment) of the controller information, so
@@ -299,8 +318,11 @@
         uint16_t mode;
         uint32_t step; // bytes per granularity unit
     };
-    for (window_case c : {window_case{"vesa", 0x101, 4096}, {"vesa10", 0x101, 65536}}) {
-        SCOPED_TRACE(c.profile);
+    for (window_case c : {window_case{"vesa", 0x101, 4096},
+                          {"vesa", 0x112, 4096},
+                          {"vesa10", 0x101, 65536},
+                          {"vesa10", 0x112, 65536}}) {
+        SCOPED_TRACE(testing::Message() << c.profile << " mode " << std::hex << c.mode);
         start(c.profile);
         int10(0x4F02, c.mode);
         // BH = 0 sets the position and BH = 1 reads it, BL = 0 names window A, and DX counts
@@ -310,9 +332,8 @@
         pc::regs get = int10(0x4F05, 0x0100);
         EXPECT_EQ(get.ax, vesa_ok);
         EXPECT_EQ(get.dx, 3);
-        pc::poke8(0xA0010, 0x99);
         // Window position 3 starts at byte 12,288 with 4 KB steps and at 196,608 with 64 KB steps.
-        EXPECT_EQ(pc::vga::card().vram[3 * c.step + 0x10], 0x99);
+        expect_window_a_shows(3 * c.step);
 
         // The window function the mode information names does the same as a far call.
         int10(0x4F01, 0, c.mode);
@@ -328,10 +349,19 @@
         uint16_t past_memory = uint16_t(pc::vga::card().vram.size() / c.step);
         EXPECT_NE(int10(0x4F05, 0x0000, 0, past_memory).ax, vesa_ok);
         EXPECT_EQ(pc::svga::vesa_window(0), 5);
+        expect_window_a_shows(5 * c.step);
+
+        // The highest position whose 64 KB all lie in memory: 1008 with 4 KB steps in 4 MB, 15
+        // with 64 KB steps in 1 MB. The window then ends at the last byte of video memory.
+        uint16_t last = uint16_t((pc::vga::card().vram.size() - 0x10000) / c.step);
+        EXPECT_EQ(int10(0x4F05, 0x0000, 0, last).ax, vesa_ok);
+        EXPECT_EQ(pc::svga::vesa_window(0), last);
+        expect_window_a_shows(last * c.step);
 
         // A mode set puts the window back at 0.
         int10(0x4F02, c.mode);
         EXPECT_EQ(pc::svga::vesa_window(0), 0);
+        expect_window_a_shows(0);
     }
 }
 
